A copy of a replaced package that is cut off part-way, by a crash or a power loss, leaves a dated folder in "Replaced packages" with only a half-written temporary in it. That folder is treated as a real copy: its temporary is listed among the kept copies, and it uses up one of the few kept places, so an intact older package is deleted to make room for it. Unfinished copies should be neither listed nor counted, a copy that another process is still making should be left alone, and what a dead process left behind should be cleared away when the next copy is made.

`keep` first makes the dated folder and then calls `keel::FileManager::overwritingCopy` to put the package into it. `overwritingCopy` writes beside its destination under a temporary name and renames the result at the end. Here "beside the destination" means inside the dated folder. While a copy runs, the dated folder therefore holds a `.qftmp-` entry and nothing with the package's name.

If the copy throws, the catch block removes the dated folder, so an ordinary failure leaves nothing behind. A killed process or a power loss never reaches that block. The folder then stays on disk with a correct date name and only a temporary inside. `copyFolders` returns it like any other, because nothing looks at what a folder contains.

This has two effects. `copies` pushes every entry of every folder into its result, so it reports a half-written temporary as a kept copy. The pruning loop in `keep` counts the folder towards `kept`, and that effect is worse, because it deletes good data in favour of a folder that is no use to anyone. A command-line command also calls `copies` twice, into `keptBefore` and `kept`, probably to compare the two lists, so a false entry can end up in its output as well.

Take `kept` at 3 and three folders dated 1, 2 and 3 December, where the third holds only a dead temporary. Today `copies` returns that temporary first, as the newest copy. A `keep` on 4 December then finds three folders besides its own, and 3 + 1 is greater than 3, so it deletes the package from 1 December. Two usable packages remain, although the limit is three. With the new code, `copies` returns the packages of 2 and 1 December. The `keep` on 4 December clears the dead folder first and counts two older copies. Since 2 + 1 is not greater than 3, all three intact packages stay.

The fix needs a way to judge a folder by its contents. The file manager already offers both tests I need. `isTemporaryName` recognises a temporary, including the longer form that earlier versions made, and `isAbandonedTemporaryOfThisComputer` says whether the process that made it is gone. I combine them in `stateOf`, which gives one of three answers: `counted`, `underway` or `abandoned`. Because the rename is the last step of a copy, a single entry with an ordinary name is enough to call the folder `counted`.

Two states would not be enough. The same support folder can be used by several processes at once, and the lock that a caller holds covers one package, not the whole folder. If I deleted every folder that holds only temporaries, I could pull the destination out from under a copy of a different package that is still running. So a folder is `abandoned` only when all its temporaries are, and an `underway` folder is neither counted nor removed. Leaving it out of the count is safe, because the process that makes it does its own pruning once its copy is complete.

This also closes a smaller hole in the present loop. A slow copy whose folder has the oldest date can be chosen for removal today by a `keep` of another package that finishes earlier. Suppose the slow folder is dated 10.00.00, two complete ones are dated 10.00.05 and 10.00.09, and a new one is made at 10.00.12. Today three other folders are found and `folders.front()` is the slow one, so it is removed while it is being written. With the new code only the two complete folders are counted, and nothing is removed.

An empty dated folder needs a decision. It can be the trace of an interruption between making the folder and starting the copy, but it looks exactly like a folder that another `keep` made a moment ago. I cannot tell the two apart, so an empty folder stays `counted` and ages out by date, as it does now. A folder that cannot be listed gets the same treatment, since an error says nothing about its contents. In both cases I prefer the present behaviour to a guess.

Temporaries from another computer that shares the folder are never reported as abandoned here, so their folder stays `underway` on this machine. It no longer costs an intact copy its place, and a later `keep` on the computer that made it can clear it. Likewise, if a new process happens to have the identity of the dead one, the leftover probably survives until that process ends too. That delays the cleanup but does no harm.

The cleanup belongs in `keep` and not in `copies`. `copies` only reads today, and a listing that deletes folders would surprise its callers. Within `keep` I run it right after `create_directories`, before the new folder is made, because a half-written package can be large and its space may be needed for the new copy. If the new copy then throws, the only thing lost is a folder with nothing usable in it.

`copies` does not need `stateOf`. It is enough to skip each entry for which `isTemporaryName` holds. That covers `underway` and `abandoned` folders, and also the odd folder that has a stray temporary next to a complete package. Entries with ordinary names are still listed, and the newest-first order is unchanged because the backwards walk stays as it is.

`keep` now has three places that delete a folder and ignore the error: the catch block, the pruning loop and the new cleanup. I give them one small helper, `removeQuietly`. The reason for ignoring the error differs little between them: the catch block must rethrow the copy's own exception, and elsewhere a folder that cannot be removed now is simply tried again by the next `keep`. The exclusion of `dated` before the pruning loop stays, since a clock set back can still give the new copy the oldest name.

Tests should cover each state through `keep` and `copies`. A child process that obtains a name from `temporarySibling` and exits gives a truly abandoned temporary. With two intact copies next to it, `copies` should list two, and the next `keep` should remove the leftover and leave three packages. A temporary named by the running test process should survive `keep`, stay out of `copies` and cost no intact copy its place. An empty dated folder should still be pruned in its turn by date, and a folder with both a temporary and a package should count once and list the package alone.

@@ -3,7 +3,9 @@
  * a new owner-only folder for each copy, copies the package into it and then prunes the older copy
  * folders. `copies` lists what each copy folder holds, newest first. Both rely on the date names
  * sorting by age as plain strings, and both use `isCopyName` so that folders the user put there
- * are neither listed nor removed.
+ * are neither listed nor removed. A copy that is cut off part-way leaves a folder that holds only
+ * temporaries of `FileManager`; `stateOf` tells such folders apart, so that they take no place
+ * among the kept copies and `keep` can clear them away once the process that made them is gone.
  */
 #include "app/ReplacedPackages.h"
 
@@ -63,6 +65,52 @@
     return folders;
 }
 
+// What the entries of a copy folder say about its copy.
+enum class CopyState {
+    // Something other than a temporary is there, or nothing at all: the folder
+    // counts toward `kept`.
+    counted,
+    // Only temporaries, at least one of which may still be written to.
+    underway,
+    // Only temporaries, all left by processes of this computer that no longer
+    // run.
+    abandoned,
+};
+
+CopyState stateOf(const fs::path& folder) {
+    bool anyTemporary = false;
+    bool allAbandoned = true;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The package gets its own name only once its copy is complete, so one such entry is
+        // enough.
+        if (!keel::FileManager::isTemporaryName(name)) return CopyState::counted;
+        anyTemporary = true;
+        if (!keel::FileManager::isAbandonedTemporaryOfThisComputer(name)) allAbandoned = false;
+    }
+    // An empty folder may be one that another `keep` has just made, and a folder that cannot be
+    // listed tells nothing; both keep their place by date.
+    if (error || !anyTemporary) return CopyState::counted;
+    return allAbandoned ? CopyState::abandoned : CopyState::underway;
+}
+
+// The copy folders in the given state, oldest first.
+std::vector<fs::path> foldersInState(const fs::path& folder, CopyState state) {
+    auto folders = copyFolders(folder);
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [state](const fs::path& made) { return stateOf(made) != state; }),
+                  folders.end());
+    return folders;
+}
+
+// Removes a copy folder with everything in it. A failure is ignored: what
+// stays behind is tried again by a later `keep`.
+void removeQuietly(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::optional<fs::path> ReplacedPackages::folder() {
@@ -76,6 +124,10 @@
     if (!where || !keel::FileManager::contentExists(package).exists) return std::nullopt;
     // This overload throws on failure, before anything is copied.
     fs::create_directories(*where);
+    // What interrupted copies left behind goes first, so that its disk space is free for the new
+    // copy. A copy that another process is still making is not touched.
+    for (const fs::path& leftover : foldersInState(*where, CopyState::abandoned))
+        removeQuietly(leftover);
     const std::string base = dateName();
     fs::path dated = *where / base;
     // A false result moves on to the next name; two keeps in the same second give "<date>" and
@@ -88,19 +140,18 @@
     } catch (...) {
         // The dated folder is removed so that no half-made copy stays behind; a failure of that
         // removal is ignored so that the copy's own exception is the one rethrown.
-        std::error_code ignored;
-        fs::remove_all(dated, ignored);
+        removeQuietly(dated);
         throw;
     }
-    auto folders = copyFolders(*where);
+    // Unfinished copies are left out, so that none of them pushes out an intact one.
+    auto folders = foldersInState(*where, CopyState::counted);
     // Only copies older than the one just made go: a clock set back must not
     // remove the newest.
     folders.erase(std::remove(folders.begin(), folders.end(), dated), folders.end());
     // The new copy counts toward `kept`. With `kept` at 3 and five older folders, the three oldest
     // are removed, which leaves two older copies and the new one.
     while (folders.size() + 1 > kept) {
-        std::error_code ignored;
-        fs::remove_all(folders.front(), ignored);
+        removeQuietly(folders.front());
         folders.erase(folders.begin());
     }
     return copy;
@@ -112,13 +163,14 @@
     if (!where) return result;
     auto folders = copyFolders(*where);
     // Walking the sorted folders backwards gives newest first; every entry inside a copy folder is
-    // listed, not only the package.
+    // listed, not only the package, except the temporaries of a copy that is not finished.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         std::error_code error;
         // A copy folder that cannot be listed adds nothing, and the walk goes on with the rest.
         for (fs::directory_iterator entry(*it, error), end; !error && entry != end;
              entry.increment(error))
-            result.push_back(entry->path());
+            if (!keel::FileManager::isTemporaryName(entry->path().filename().string()))
+                result.push_back(entry->path());
     }
     return result;
 }
